A code table read from the data can give an ordinary Huffman line a range length above 32. Today only the first 32 of those extra bits are read. The decoded value is then wrong, and the leftover bits are taken as the start of the next code, so everything after it goes wrong too. Decoding should consume the whole field and return the value it spells, limited to the int32_t range like other values. Lines with a range length of 32 or less, lower range lines and out-of-band lines must decode as they do now.

When DecodeJbig2Huffman has a match that is neither out-of-band nor a lower range line, it works out the number of extra bits as 32 if match->rangeLength is at least 32, and as match->rangeLength otherwise. For a length of exactly 32 that is correct. For anything longer it quietly shortens the field: a line with range length 40 is read as though it had 32 extra bits. Nothing signals this, because the function still returns kValue.

Two things go wrong from there. The value is built from the leading 32 bits of the field, although its low-order part sits at the end. The reader also stops short of the end of the field, so whatever is read next starts inside it. The second effect is the worse one, since a single long field misaligns the reads that follow, and resetting the reader only drops the unread bits of the current byte.

Such lines can come from the input. The halftone source reads each range length of a custom table with huffman_.ReadBits(rangeBits) and then passes the lines to AssignJbig2PrefixCodes. The width rangeBits is probably at most 8, which allows range lengths up to 255. An encoder has little reason to go above 32, but a table that does so still says clearly how many bits follow the code, and the decoder should honour that.

Take a line with rangeLow 0 and rangeLength 40, followed by the bytes 00 00 00 01 05. The field is worth 0x105, which is 261. The present lines read 00 00 00 01, return 1 and leave the byte 05 to be taken for the next code. With the new lines the first 8 bits are read separately and found to be zero, the remaining 32 bits give 0x00000105, and the value is 261 with all five bytes consumed.

Raising the limit and calling ReadBits(40) is not enough. ReadBits shifts into a uint32_t, so for n above 32 the early bits fall out at the top and only the last 32 survive. That would fix the position and the example above, but a field whose leading bits are not zero would lose them without notice. Widening the return type would touch a declaration that other files use, and even 64 bits would not hold a field of 255. So I keep ReadBits as it is, state this limit in its comment, and add a local ReadExtraBits that takes the surplus leading bits in pieces of at most 32 and remembers whether any of them was set.

If a leading bit is set, the field is worth at least 2^32, and ReadExtraBits returns UINT32_MAX instead of the exact number. This loses nothing. The lowest possible rangeLow is INT32_MIN, and INT32_MIN plus UINT32_MAX is exactly INT32_MAX, so any rangeLow plus UINT32_MAX is at or above INT32_MAX. The clamp therefore gives the same result as it would for the true sum. For rangeLow 0 and the bytes 01 00 00 00 00, the present lines return 16777216, while the new ones return 2147483647, the nearest int32_t to 2^32.

Because that argument depends on the clamp, I want the addition, the subtraction for lower range lines and the clamp in one place, next to ReadExtraBits. They move into a small function, ReadLineValue, and the decoder only assigns its result to value. The lower range branch keeps its fixed 32 bits and still counts downwards. The out-of-band test stays ahead of the call, so that case still returns before any extra bits are read and leaves value unchanged.

For range lengths up to 32 the loop in ReadExtraBits does not run, and the whole field goes through a single ReadBits call, as today. A length of 0 no longer needs its own test, because ReadBits(0) reads nothing and returns 0. An upper range line has range length 32, so it also takes the single call. Past the end of the input the missing bytes read as 0xFF, so a long field that lies wholly there has leading bits set and ends at INT32_MAX.

The cost of a long field is one ReadBit call per bit, which is negligible for a few hundred bits. A caller that built a line by hand with an enormous range length would now wait for that many bits to be read. I don't expect this from tables in the data, given the probable width of rangeBits, but that width still has to be checked where the table is parsed.

A test should use a custom table with a 40-bit line and check both the value and the position, ideally by placing a second code right behind the field and decoding that as well. The two byte sequences above cover zero and non-zero leading bits. A 72-bit line is worth adding, because its 40 surplus bits need two passes of the loop, 32 and then 8. Cases with range lengths 0 and 32, and one with a negative rangeLow, pin down what has to stay the same.

@@ -4,7 +4,8 @@
  * an end marker; DecodeJbig2Huffman relies on that order to find a line without scanning. Bits
  * come through Jbig2BitReader, which fetches bytes from the shared DecoderInput. A code and its
  * extra bits must therefore be read with the same reader, as the unread part of the current byte
- * exists only in its buffer.
+ * exists only in its buffer. A table read from the data may give an ordinary line more than 32
+ * extra bits; all of them are consumed, and the value is limited to the int32_t range.
  */
 #include "codecs/jbig2_huffman.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The first bit read ends up most significant: bits 1, 0, 1 give 5. With n = 0 nothing is read and
-// the result is 0.
+// the result is 0. With n above 32 the earlier bits would be shifted out of the result, so a field
+// that may be longer goes through ReadExtraBits.
 uint32_t Jbig2BitReader::ReadBits(int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 1) | uint32_t(ReadBit());
@@ -80,6 +82,9 @@
 constexpr uint32_t U = 32;  // upper range line
 constexpr uint32_t L = kJbig2HuffmanLowerRange;
 constexpr uint32_t O = kJbig2HuffmanOutOfBand;
+
+// The most bits that one ReadBits call can return.
+constexpr uint32_t kWordBits = 32;
 
 // The standard tables, lines in the standard's order: ordinary lines by value, then the lower range,
 // upper range and out-of-band lines.
@@ -127,6 +132,35 @@
   }
   return out;
 }
+
+// Reads the n extra bits of an ordinary line, the first one most significant. All n are consumed
+// even when they are more than 32, because the next code starts right behind them. A field worth
+// more than 32 bits can hold is returned as UINT32_MAX: added to any rangeLow, even INT32_MIN, that
+// reaches INT32_MAX, so the clamp in ReadLineValue gives what the exact sum would give.
+uint32_t ReadExtraBits(Jbig2BitReader& reader, uint32_t n) {
+  bool tooLarge = false;
+  // The leading bits beyond the last 32 only matter if one of them is set.
+  while (n > kWordBits) {
+    const uint32_t lead = std::min(n - kWordBits, kWordBits);
+    if (reader.ReadBits(int(lead)) != 0) tooLarge = true;
+    n -= lead;
+  }
+  const uint32_t low = reader.ReadBits(int(n));
+  return tooLarge ? UINT32_MAX : low;
+}
+
+// The value of a matched line other than an out-of-band one; its extra bits are next in the input.
+int32_t ReadLineValue(Jbig2BitReader& reader, const C_PDF_Jbig2HuffmanLine& line) {
+  int64_t v = line.rangeLow;
+  if (line.rangeLength == kJbig2HuffmanLowerRange) {
+    // Counts downwards: a rangeLow of -257 with extra bits worth 3 gives -260.
+    v -= int64_t(reader.ReadBits(int(kWordBits)));
+  } else {
+    v += int64_t(ReadExtraBits(reader, line.rangeLength));
+  }
+  // 32 or more extra bits added to or taken from rangeLow can leave the int32_t range.
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 // The tables are built on the first call and kept, so the returned reference stays valid. An n
@@ -140,7 +174,8 @@
 // The lines are ordered by prefix length with canonical codes, so the codes of one length are
 // consecutive: at each length the candidate line is found from the first code of that length, and
 // the next length's lines by a binary search. A value costs its code length times the logarithm of
-// the table size, not a walk over every line (a symbol-ID table has one per symbol).
+// the table size, not a walk over every line (a symbol-ID table has one per symbol). The extra bits
+// are read in full, so after a value the reader stands right behind them.
 Jbig2HuffmanResult DecodeJbig2Huffman(Jbig2BitReader& reader, const std::vector<C_PDF_Jbig2HuffmanLine>& lines,
                                       int32_t& value) {
   // The end marker stands last (AssignJbig2PrefixCodes puts it there): no walk to find it.
@@ -170,16 +205,7 @@
     if (match) {
       // No extra bits follow this code, and value is left unchanged.
       if (match->rangeLength == kJbig2HuffmanOutOfBand) return Jbig2HuffmanResult::kOutOfBand;
-      int64_t v;
-      if (match->rangeLength == kJbig2HuffmanLowerRange) {
-        // Counts downwards: a rangeLow of -257 with extra bits worth 3 gives -260.
-        v = int64_t(match->rangeLow) - int64_t(reader.ReadBits(32));
-      } else {
-        uint32_t bits = match->rangeLength >= 32 ? 32 : match->rangeLength;
-        v = int64_t(match->rangeLow) + int64_t(bits ? reader.ReadBits(int(bits)) : 0);
-      }
-      // 32 extra bits added to or taken from rangeLow can leave the int32_t range.
-      value = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+      value = ReadLineValue(reader, *match);
       return Jbig2HuffmanResult::kValue;
     }
     i = size_t(std::upper_bound(lines.begin() + ptrdiff_t(i), lines.begin() + ptrdiff_t(n), len,
